The tests for the photo measurements work mostly on images of a single colour. There the lightness percentiles coincide, one hue takes the whole share, and the monochrome flag never has to weigh a few coloured pixels against many grey ones. The one mixed image with known statistics is poked together by pixel index.

We want an easy way to describe a small image by how many pixels have which colour, and cases for separate lightness percentiles, clipping limits, hue shares, faint tints and the monochrome limit. The hue table should also cover the 90 degree boundary and the near side of the later ones.

The statistics in `Measurements` are mostly about distributions: percentiles of luminance, shares of pixels near black or white, shares of colourful pixels by hue sector. The present helper `uniform` writes one colour into every pixel. On such an image the 5th, 50th and 95th percentiles are the same number, so swapping two of them would go unnoticed. The single colour also gives a hue share of either nothing or everything.

The range test shows what a mixed image costs today. It starts from a grey `uniform(10, 10, ...)` and overwrites pixels 0 to 2 with black and pixels 97 to 99 with white, using `std::fill_n` on `image.data.begin() + i * 3`. The last pixel gets 5.0 through a conditional inside the call. A comment has to explain the arithmetic, and the reader has to work out that 94 grey pixels remain. More tests in that form would be hard to check by eye.

So I want a builder that takes the image as a list of counts and colours. I call it `in_runs`, with a small `Run` struct holding `pixels` and the three linear channel values. The range image then reads as 3 black, 94 grey, 2 at 1.0 and 1 at 5.0. Those are the same pixels in the same positions as before, so its expected 1000:1 range and the two 3 % clipping shares still apply.

The counts are easy to get wrong, so the builder should notice. Each pixel is reached through `image.data.at(i * 3)`, which throws when the runs are longer than the image, and gtest turns that into a failed test. When they are too short, the `EXPECT_EQ` on the final index against `pixel_count()` fails. Without that second check the leftover pixels would silently stay black, because `RgbImage` starts out as zeros, and the statistics would shift for no visible reason.

I could leave `uniform` with its own loop, but a uniform image is just one run that fills everything. Having it call `in_runs` keeps one piece of pixel-writing code, and its signature stays as it is, so its callers need no change. An alternative is a function that paints a range over an existing image, closer to what the range test does now. I prefer the list because the counts add up in one place, whereas painted ranges can overlap or miss a pixel.

For the percentiles I take 100 grey pixels: 20 at 0.8, 20 at 0.05 and 60 at 0.2, in that order. The luminance weights sum to one, so each luminance is the grey value itself up to float rounding. The expected lightness is about 26.7 at the 5th percentile, 51.8 at the median and 91.7 at the 95th. Putting the bright run first matters: code that picked positions without ordering the values would report the bright value at the low end. The 2nd and 98th percentiles fall in the dark and bright runs, so the range is log2(0.8 / 0.05), which is 4 stops.

Every run there is far wider than the percentile it has to contain. I do not know from the header whether a percentile is taken by nearest rank or by interpolation, and the test should not depend on that. With 20 pixels at each end, either method lands inside a run of equal values. I apply the same care to the monochrome images.

Clipping is defined on display values: the brightest channel at most 2/255 for black, the darkest at least 253/255 for white. I build pixels at steps 1, 3, 252 and 254 by passing n / 255 through `color_math::srgb_to_linear`. I avoid steps 2 and 253 themselves, because the value goes to linear and back through interpolated tables and an exact limit could fall on either side after rounding. One step on either side is safe and still pins the limit closely.

Two of the clipping runs mix channels. A pixel at steps 1, 1 and 3 must not count as black, since its brightest channel is above the limit, and one at 252, 254 and 254 must not count as white, since its darkest channel is below it. With 10 pixels wholly at step 1 and 5 wholly at step 254, the expected shares are 0.1 and 0.05. If the darkest channel decided black, that share would rise to 0.2. If the brightest decided white, that share would be 0.3.

The hue shares are fractions of the colourful pixels, not of the whole image. I use 10 red and 30 blue pixels, 20 with a faint red tint and 40 grey. The tint has display values 0.5, 0.45 and 0.45, a colourfulness of 0.05, which is under the 0.1 needed to count as colourful. Red should therefore get 0.25 and blue 0.75, where dividing by all 100 pixels would give 0.1 and 0.3. The tint still counts in the means: colourfulness is (40 + 20 × 0.05) / 100 = 0.41, and warmth is (10 − 30 + 1) / 100 = −0.19, which also covers the cold side. A tolerance of 1e-4 leaves room for the table conversions.

The monochrome flag looks at the 99th percentile of colourfulness and compares it with 0.04. In a 40 by 25 image, 5 red pixels are half a percent, so that percentile is still grey and the flag should be true, while 20 red pixels are two percent and should clear it. The first image also shows that the flag and the hues are independent, since red holds the full share of the colourful pixels although the photo counts as monochrome. Two uniform tints, with colourfulness 0.03 and 0.05, then bracket the limit itself.

The hue table already holds both sides of 30 and 330 degrees, and the lower edges of cyan, blue and magenta, but nothing at 90 degrees. For (0.5, 1, 0) the green formula gives 2 − 0.5 = 1.5 sixths, and adding a half gives exactly 2, which is `Green`. With red at 0.51 the sum is 1.99, which is `Yellow`. I add matching rows just below 150, 210 and 270 degrees, so a boundary that moved down slightly would show. Pure cyan goes in too, because its green and blue channels tie for the largest.

The remaining change is the include for `std::initializer_list`. `std::fill_n` goes away with the indexed writes, so `<algorithm>`, which the include block does not name, is not needed. All the expectations rest on the documented definitions and on the table conversions, with margins wider than their rounding, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "suggest/measure.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,17 +13,33 @@
 
 using suggest::measure::Hue;
 using suggest::measure::measure;
+
+// A number of neighbouring pixels of one linear colour.
+struct Run {
+    std::size_t pixels;
+    float r, g, b;
+};
+
+// An image of the runs one after another, row by row from the first pixel. The runs have to fill it
+// exactly: at() throws when they are too long, and the check at the end fails when they are too short.
+image_buf::RgbImage in_runs(std::uint32_t w, std::uint32_t h, std::initializer_list<Run> runs) {
+    image_buf::RgbImage image(w, h);
+    std::size_t i = 0;
+    for (const Run& run : runs)
+        for (const std::size_t end = i + run.pixels; i < end; ++i) {
+            float* p = &image.data.at(i * 3);
+            p[0] = run.r;
+            p[1] = run.g;
+            p[2] = run.b;
+        }
+    EXPECT_EQ(i, image.pixel_count());
+    return image;
+}
 
 // With every pixel the same, all percentiles fall on one value, so the expected statistics can be
 // worked out by hand.
 image_buf::RgbImage uniform(std::uint32_t w, std::uint32_t h, float r, float g, float b) {
-    image_buf::RgbImage image(w, h);
-    for (std::size_t i = 0; i < image.pixel_count(); ++i) {
-        image.data[i * 3] = r;
-        image.data[i * 3 + 1] = g;
-        image.data[i * 3 + 2] = b;
-    }
-    return image;
+    return in_runs(w, h, {{std::size_t(w) * h, r, g, b}});
 }
 
 TEST(Measure, AUniformGreyHasNoRangeNoColourAndNoClipping) {
@@ -44,6 +61,30 @@
     EXPECT_EQ(json["hues"]["magenta"], 0.0);
 }
 
+TEST(Measure, LightnessPercentilesFollowTheValuesNotTheirPlaces) {
+    // The bright pixels come first, so the percentiles are right only when taken by value.
+    const auto m = measure(in_runs(10, 10, {{20, 0.8f, 0.8f, 0.8f}, {20, 0.05f, 0.05f, 0.05f}, {60, 0.2f, 0.2f, 0.2f}}));
+    EXPECT_NEAR(m.lightness_p5, 100.0f * color_math::y_to_lstar(0.05f), 1e-3f);
+    EXPECT_NEAR(m.lightness_median, 100.0f * color_math::y_to_lstar(0.2f), 1e-3f);
+    EXPECT_NEAR(m.lightness_p95, 100.0f * color_math::y_to_lstar(0.8f), 1e-3f);
+    EXPECT_NEAR(m.range, 4.0f, 1e-4f);  // log2(0.8 / 0.05)
+}
+
+TEST(Measure, ClippingNeedsAllThreeChannelsNearTheEnd) {
+    // Display values in steps of 1/255: black goes up to step 2 and white starts at step 253.
+    const auto step = [](int n) { return color_math::srgb_to_linear(float(n) / 255.0f); };
+    const auto m = measure(in_runs(10, 10, {
+        {10, step(1), step(1), step(1)},        // black
+        {10, step(1), step(1), step(3)},        // one channel too bright
+        {20, step(3), step(3), step(3)},
+        {30, step(252), step(252), step(252)},
+        {25, step(252), step(254), step(254)},  // one channel too dark
+        {5, step(254), step(254), step(254)},   // white
+    }));
+    EXPECT_FLOAT_EQ(m.black, 0.1f);
+    EXPECT_FLOAT_EQ(m.white, 0.05f);
+}
+
 TEST(Measure, PureRedIsAllRedWarmAndColourful) {
     const auto m = measure(uniform(16, 16, 1.0f, 0.0f, 0.0f));
     EXPECT_EQ(m.hues[Hue::Red], 1.0f);
@@ -59,12 +100,12 @@
 
 TEST(Measure, RangeCountsDarkerThanATenthOfAPercentAsThat) {
     // 3 % black, 3 % white (linear 1.0 and above), the rest grey.
-    image_buf::RgbImage image = uniform(10, 10, 0.2f, 0.2f, 0.2f);
-    // Pixels are three floats in a row, so pixel i starts at i * 3 and filling three values sets
-    // all its channels.
-    for (int i = 0; i < 3; ++i) std::fill_n(image.data.begin() + i * 3, 3, 0.0f);
-    for (int i = 97; i < 100; ++i) std::fill_n(image.data.begin() + i * 3, 3, i == 99 ? 5.0f : 1.0f);
-    const auto m = measure(image);
+    const auto m = measure(in_runs(10, 10, {
+        {3, 0.0f, 0.0f, 0.0f},
+        {94, 0.2f, 0.2f, 0.2f},
+        {2, 1.0f, 1.0f, 1.0f},
+        {1, 5.0f, 5.0f, 5.0f},
+    }));
     // The dark end is raised to 0.001 and the bright end counts as 1.0, not the single 5.0, which
     // gives log2(1.0 / 0.001), about 9.97 stops, or 10.0 in the JSON.
     EXPECT_NEAR(m.range, std::log2(1000.0f), 1e-4f);
@@ -94,9 +135,44 @@
         {1.0f, 1.0f, 0.0f, Hue::Yellow},   {0.0f, 1.0f, 0.0f, Hue::Green},    {0.0f, 1.0f, 0.5f, Hue::Cyan},
         {0.0f, 0.0f, 1.0f, Hue::Blue},     {1.0f, 0.0f, 1.0f, Hue::Magenta},  {1.0f, 0.0f, 0.5f, Hue::Red},
         {1.0f, 0.0f, 0.51f, Hue::Magenta}, {0.5f, 0.0f, 1.0f, Hue::Magenta},  {0.0f, 0.5f, 1.0f, Hue::Blue},
+        // Both sides of 90 degrees, just below 150, 210 and 270, and pure cyan, where two channels tie.
+        {0.51f, 1.0f, 0.0f, Hue::Yellow},  {0.5f, 1.0f, 0.0f, Hue::Green},    {0.0f, 1.0f, 0.49f, Hue::Green},
+        {0.0f, 0.51f, 1.0f, Hue::Cyan},    {0.49f, 0.0f, 1.0f, Hue::Blue},    {0.0f, 1.0f, 1.0f, Hue::Cyan},
     };
     for (const auto& c : cases)
         EXPECT_EQ(suggest::measure::hue_sector(c.r, c.g, c.b), c.hue) << c.r << " " << c.g << " " << c.b;
+}
+
+TEST(Measure, HueSharesLeaveOutGreyAndFaintPixels) {
+    // The faint red has a colourfulness of 0.05, too little for a hue, but it counts in the means.
+    const float high = color_math::srgb_to_linear(0.5f), low = color_math::srgb_to_linear(0.45f);
+    const auto m = measure(in_runs(10, 10, {
+        {10, 1.0f, 0.0f, 0.0f},
+        {30, 0.0f, 0.0f, 1.0f},
+        {20, high, low, low},
+        {40, 0.2f, 0.2f, 0.2f},
+    }));
+    EXPECT_FLOAT_EQ(m.hues[Hue::Red], 0.25f);
+    EXPECT_FLOAT_EQ(m.hues[Hue::Blue], 0.75f);
+    for (Hue h : {Hue::Yellow, Hue::Green, Hue::Cyan, Hue::Magenta}) EXPECT_EQ(m.hues[h], 0.0f);
+    EXPECT_NEAR(m.colour_mean, 0.41f, 1e-4f);
+    EXPECT_NEAR(m.warmth, -0.19f, 1e-4f);
+}
+
+TEST(Measure, MonochromeAllowsAFewColouredPixelsOrAFaintTint) {
+    // Of 1000 pixels, 5 red ones lie above the 99th percentile and 20 reach below it.
+    const auto few = measure(in_runs(40, 25, {{995, 0.2f, 0.2f, 0.2f}, {5, 1.0f, 0.0f, 0.0f}}));
+    EXPECT_TRUE(few.monochrome);
+    EXPECT_EQ(few.hues[Hue::Red], 1.0f);  // the hues still show them
+    EXPECT_FALSE(measure(in_runs(40, 25, {{980, 0.2f, 0.2f, 0.2f}, {20, 1.0f, 0.0f, 0.0f}})).monochrome);
+
+    // A tint over the whole image: a colourfulness of 0.03 is under the limit of 0.04, 0.05 is not.
+    const auto tinted = [](float rest) {
+        const float low = color_math::srgb_to_linear(rest);
+        return measure(uniform(8, 8, color_math::srgb_to_linear(0.5f), low, low));
+    };
+    EXPECT_TRUE(tinted(0.47f).monochrome);
+    EXPECT_FALSE(tinted(0.45f).monochrome);
 }
 
 TEST(Measure, ALargeImageMeasuresAsItsReduction) {
